The voucher filter tests check the period and state boxes only in a few fixed combinations, and the date bound for "today" is never compared. The fill tests ask for the current period alone, so a voucher of another period is shown to be left out but never to be found. Please cover the choices of the boxes one at a time, including the values they bind. On saved vouchers, cover a chosen period, all periods and a period without vouchers, also with conditions joined by 或. A wrong period or state lists the wrong vouchers without any error.

The main part of the filter comes from `mainSql`, which turns the period, audit, cancel, posting and origin boxes and the `showDisabled` switch into SQL with bound values. The present checks near the end of the tests without a database set several boxes at once and compare one long string. That pins those combinations, but when such a string differs, the failure does not say directly which box went wrong, and choices outside the combinations are not pinned there.

The clearest gap is the value bound for today. With `kPeriodToday` the check compares the SQL, which begins with `" and fdate = ?"`, and stops there. The question mark could stand for any date, or the parameter list could hold a year and a period as well, and the check would still pass. The filter in that check has `today` set to 9 March 2009, so the expected value is already at hand and only has to be compared.

The second gap is on saved vouchers. The fixture's `filter()` sets `currentYear` to 2009 and `currentPeriod` to 1 and leaves `period` at its default, which is `kPeriodCurrent`. The large fill test saves a voucher dated 1 February 2009 as "another period" and expects two vouchers, so it proves that February is left out. It drops the id of that voucher, so nothing there proves that asking for February would find it.

For the boxes I want a table in which each case changes one box and everything else adds no condition. That needs a starting point with every box open: `kPeriodAll`, 10 for audit, cancel and posting, -1 for the origin, and `showDisabled` true. A default `MainFilter` does not serve, because it asks for the current period, for normal vouchers and for accounts that are not locked. A small helper beside `params` returns the open filter, written as a braced list in the way these tests already fill `f.main`.

With that start, the expected text of each case is short. The open filter gives an empty string and no values. Setting `audit` to 2 gives `" and fstatus = 0"`, and setting it to 1 gives `" and fstatus = 1"`. This matters because the box value is not the stored value: a mix-up such as binding 2 directly would look reasonable and find nothing. The cancel box has the same trap, since 2 means normal and must become `fcancellation = 0`.

Two values in the table deserve a closer look. `posting` uses 0 for not posted, and an origin of 0 is a choice like any other, because only -1 stands for every origin. Code that tested either number for being non-zero would silently drop the condition. So I expect `" and fposted = 0"` for the first, and `" and fJZType = ?"` with the value 0 for the second.

Each case carries a function that changes the filter, rather than a full braced list of nine fields. A full list per case would repeat eight unchanged numbers and hide the one that matters. A lambda without captures converts to a plain function pointer, so the table stays an array of simple structs, and the name of the case is printed when a comparison fails.

For a numbered period I take 12, the upper end of the range that `MainFilter` documents. The open filter has `currentPeriod` 3, so the expected values `2009|12` show that the chosen period replaces the current one while the year stays. The table leaves out `kPeriodCurrent`, since the whole default statement is a better place to pin that choice.

For today's date I read the single bound value with `toDate()` and compare it with 9 March 2009. This states what has to hold, one value that is that day, without prescribing how the variant carries it. The size is asserted first, so that an empty list ends the test cleanly instead of being indexed out of range.

The condition rows and the boxes meet in `findSql`, which closes the bracket that the rows open. The bracket only matters when rows are joined by 或, because SQL binds `and` tighter than `or`. Without it, `fExp = 'a' or fExp = 'b' and fYear = 2009 and fPeriod = 4` would accept the text `a` from any period. I therefore pin the complete statement for two such rows with period 4, and the values in the order `a|b|2009|4`.

The same rule should hold on real rows. I save two vouchers with identical lines, 甲 and 乙, one in January and one in February, and search for either text. For the current period the list must hold the January id and two lines; for period 2 it must hold the February id. If the bracket were missing, the 甲 line of the other month would slip in both times, so the comparison of `idText` catches it. With `kPeriodAll` both ids appear in saving order, with four lines in total.

To ask for a period on saved vouchers, `filter()` gets an optional period argument that defaults to `kPeriodCurrent`. Calls without an argument therefore build the same filter as today. `filter()` gives `period` -2 with the current period 1, and `filter(2)` gives `period` 2 with the same year, which binds 2009 and 2. A second helper for other periods would only repeat the year and the current period.

Filling one grid twice also shows whether rows of the earlier fill survive. In the large test the first fill ends with its totals in row 6. After asking for period 2 the grid must have four rows: the heading, the two February lines and the totals in row 3 with a debit of 100, the default amount of `simpleDraft`. In the search over two months the last step asks for period 3, where nothing is saved, and there the heading alone must remain.

I keep the fill checks to periods and condition rows, and pin the audit, posting and origin boxes as SQL. Preparing audited or posted vouchers would mean writing columns directly into the stored table, and those names would still have to be checked. No existing expectation needs to change. I infer the new ones from the documented box values and from the statements already pinned, so they should pass with the program as it stands, but that has to be confirmed by running them.

@@ -36,6 +36,13 @@
     for (const QVariant& v : l)
         out << (v.typeId() == QMetaType::QDate ? v.toDate().toString("yyyy-MM-dd") : db::Recordset::toText(v));
     return out.join("|");
+}
+
+// The main filter with every box at the choice that adds no condition, so that a test can change
+// one box and see the condition of that box alone.
+voucher::MainFilter openMain()
+{
+    return {voucher::kPeriodAll, 10, 10, 10, -1, true, 2009, 3, QDate(2009, 3, 9)};
 }
 
 } // namespace
@@ -133,9 +140,55 @@
     f.main = {voucher::kPeriodToday, 2, 1, 1, -1, false, 2009, 3, QDate(2009, 3, 9)};
     EXPECT_EQ(voucher::mainSql(f.main).sql,
               " and fdate = ? and fstatus = 0 and fcancellation = 1 and fposted = 1 and fAccountLock = 0");
+    // Today's date is the only value bound here; the current year and period are not used.
+    const QVariantList today = voucher::mainSql(f.main).params;
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today[0].toDate(), QDate(2009, 3, 9));
     // Without a period the date condition goes away and the others stay as they were.
     f.main.period = voucher::kPeriodAll;
     EXPECT_EQ(voucher::mainSql(f.main).sql, " and fstatus = 0 and fcancellation = 1 and fposted = 1 and fAccountLock = 0");
+}
+
+TEST(VoucherFilterTest, EachBoxAddsItsOwnConditionOnly)
+{
+    using Main = voucher::MainFilter;
+    const struct {
+        const char* name;
+        void (*choose)(Main&);
+        const char* sql;
+        const char* params;
+    } cases[] = {
+        {"every box open", [](Main&) {}, "", ""},
+        {"a numbered period", [](Main& m) { m.period = 12; }, " and fYear = ? and fPeriod = ?", "2009|12"},
+        {"audited", [](Main& m) { m.audit = 1; }, " and fstatus = 1", ""},
+        {"not audited", [](Main& m) { m.audit = 2; }, " and fstatus = 0", ""},
+        {"cancelled", [](Main& m) { m.cancel = 1; }, " and fcancellation = 1", ""},
+        {"normal", [](Main& m) { m.cancel = 2; }, " and fcancellation = 0", ""},
+        {"posted", [](Main& m) { m.posting = 1; }, " and fposted = 1", ""},
+        {"not posted", [](Main& m) { m.posting = 0; }, " and fposted = 0", ""},
+        // Only -1 stands for every origin, so 0 is a choice like any other.
+        {"origin 0", [](Main& m) { m.origin = 0; }, " and fJZType = ?", "0"},
+        {"no locked accounts", [](Main& m) { m.showDisabled = false; }, " and fAccountLock = 0", ""},
+    };
+    for (const auto& c : cases) {
+        Main m = openMain();
+        c.choose(m);
+        const voucher::SqlPart p = voucher::mainSql(m);
+        EXPECT_EQ(p.sql, QString::fromUtf8(c.sql)) << c.name;
+        EXPECT_EQ(params(p.params), QString::fromUtf8(c.params)) << c.name;
+    }
+}
+
+TEST(VoucherFilterTest, TheBracketOfTheRowsClosesBeforeTheBoxes)
+{
+    voucher::VoucherFilter f;
+    f.seek = voucher::buildSeek({row("", "fExp", "2", "等于", "a"), row("或", "fExp", "2", "等于", "b")});
+    f.main = openMain();
+    f.main.period = 4;
+    const voucher::SqlPart q = voucher::findSql(f, kFields);
+    EXPECT_EQ(q.sql, "SELECT * FROM vWVoucher WHERE 1=1 and ( fExp = ? or fExp = ?) and fYear = ? and fPeriod = ? "
+                     "ORDER BY finterid, forderid LIMIT 20000");
+    EXPECT_EQ(params(q.params), "a|b|2009|4");
 }
 
 class VoucherFillTest : public VoucherSetTest {
@@ -157,10 +210,11 @@
         return d.interId;
     }
     // The query binds the year and period of the filter, so they are set here to match the
-    // settings written in SetUp.
-    voucher::VoucherFilter filter() const
+    // settings written in SetUp. A test that wants another period than the current one names it.
+    voucher::VoucherFilter filter(int period = voucher::kPeriodCurrent) const
     {
         voucher::VoucherFilter f;
+        f.main.period = period;
         f.main.currentYear = 2009;
         f.main.currentPeriod = 1;
         return f;
@@ -175,7 +229,7 @@
                    line(3, kRevenue, 0, Decimal::parse("120.5").value(), "丙")};
     const qint64 first = save(three);
     const qint64 second = save(simpleDraft(QDate(2009, 1, 7), Decimal::parse("0.1").value()));
-    save(simpleDraft(QDate(2009, 2, 1))); // another period
+    const qint64 other = save(simpleDraft(QDate(2009, 2, 1))); // another period
 
     const voucher::FillResult r = voucher::fillVoucherList(c, grid, filter());
     EXPECT_EQ(r.vouchers, 2);
@@ -221,6 +275,16 @@
     EXPECT_EQ(grid.data().borders(2, 4).edges & ui::BorderTop, 0u);
     // The three hidden columns and the four from the date to the line's text in column 6.
     EXPECT_EQ(grid.frozenCols(), 7);
+
+    // Period 2 lists the voucher left out above, and no row of the first fill stays behind.
+    const voucher::FillResult feb = voucher::fillVoucherList(c, grid, filter(2));
+    EXPECT_EQ(feb.idText, QString::number(other));
+    EXPECT_EQ(feb.lines, 2);
+    ASSERT_EQ(grid.rows(), 1 + 2 + 1);
+    EXPECT_EQ(grid.text(1, 3), "2009-02-01");
+    EXPECT_EQ(grid.text(1, 4), "2009,2");
+    EXPECT_EQ(grid.text(3, 3), "合计");
+    EXPECT_EQ(Decimal::parse(grid.text(3, 12)), Decimal::parse("100"));
 }
 
 TEST_F(VoucherFillTest, NothingFoundLeavesTheHeadingsOnly)
@@ -236,6 +300,36 @@
     // 1234 becomes 1.230, and 5 is rounded up to 0.010.
     EXPECT_EQ(voucher::countTimeText(0, 0, 1234), "共计:0张凭证,0条分录(取数时间1.230秒)");
     EXPECT_EQ(voucher::countTimeText(3, 7, 5), "共计:3张凭证,7条分录(取数时间0.010秒)");
+}
+
+TEST_F(VoucherFillTest, ThePeriodAlsoBoundsConditionsJoinedByOr)
+{
+    voucher::VoucherDraft jan = simpleDraft(QDate(2009, 1, 5));
+    jan.lines = {line(1, kCash, Decimal(1), 0, "甲"), line(2, kRevenue, 0, Decimal(1), "乙")};
+    voucher::VoucherDraft feb = simpleDraft(QDate(2009, 2, 5));
+    feb.lines = jan.lines;
+    const qint64 idJan = save(jan);
+    const qint64 idFeb = save(feb);
+
+    // Without the bracket around the rows, the first one would find its text in any period.
+    voucher::VoucherFilter f = filter();
+    f.seek = voucher::buildSeek({row("", "fExp", "2", "等于", "甲"), row("或", "fExp", "2", "等于", "乙")});
+    voucher::FillResult r = voucher::fillVoucherList(c, grid, f);
+    EXPECT_EQ(r.idText, QString::number(idJan));
+    EXPECT_EQ(r.lines, 2);
+
+    f.main.period = 2;
+    EXPECT_EQ(voucher::fillVoucherList(c, grid, f).idText, QString::number(idFeb));
+
+    f.main.period = voucher::kPeriodAll;
+    r = voucher::fillVoucherList(c, grid, f);
+    EXPECT_EQ(r.idText, QString("%1,%2").arg(idJan).arg(idFeb));
+    EXPECT_EQ(r.lines, 4);
+
+    // A period without vouchers empties the list that was filled before.
+    f.main.period = 3;
+    EXPECT_EQ(voucher::fillVoucherList(c, grid, f).lines, 0);
+    EXPECT_EQ(grid.rows(), 1);
 }
 
 TEST_F(VoucherFillTest, TextConditionsFindQuotesPercentAndUnderscoreLiterally)
